The department switch benchmark says nothing when the program goes down before its main window appears, and it still reports timings when the program showed error messages or ended with a non-zero exit code. Such runs should be reported as failed, with the reason, so that their figures are not trusted.

Desk_SwitchDepartment does all its work inside the lambda given to RunProgram, and it decides success afterwards by whether failure is empty. But failure also starts empty, so "the lambda ran and found nothing wrong" and "the lambda never ran" look the same. The program can go down before its main loop, for example when a start-up step raises or the login fails. In that case SkipWithError is not called and the benchmark returns without a single iteration. The benchmark library probably treats that as misuse and aborts, which tells nobody what went wrong in the program.

The second gap is that the value returned by RunProgram is discarded and g_answers->errors is not consulted. The program block shows an exception that reaches it and then answers a non-zero exit code, while a silent abort is not shown at all, so the exit code and the messages each carry information that the other may lack. Today a run that fills both lists but shows an error message still has its timings reported as valid.

I start failure with the text for the worst case and clear it as the first statement of the lambda. That needs no extra flag, and the existing assignments for missing departments keep working. After the run, a still empty failure is replaced when rc is not 0 or a message was recorded, and any messages are appended to whatever text is there. A more specific reason, such as the departments missing from the tree, is therefore kept. I do not clear g_answers->errors before the run: a message recorded earlier in the process also counts against this benchmark, which is right because it casts doubt on the data being measured.

If start-up fails with the message "X", failure is empty today and nothing is reported; with the new check the benchmark is skipped with "the main window did not come up: X". If the switches succeed, the exit code is 0 and "X" was shown, today the timings stand; afterwards the reason reads "the run was not clean (exit code 0): X". A clean run leaves failure empty and keeps its timings. To check this, it is enough to make a step before the main loop fail and see the first text in the output.

@@ -117,8 +117,10 @@
 
 void Desk_SwitchDepartment(benchmark::State& state)
 {
-    QString failure;
-    RunProgram([&](TFormMain& main) {
+    // Stays so when the program goes down before its main loop.
+    QString failure = S("the main window did not come up");
+    const int rc = RunProgram([&](TFormMain& main) {
+        failure.clear();
         QTreeWidgetItem* items[2] = {PodrItem(main, g_podr[0]), PodrItem(main, g_podr[1])};
         if (!items[0] || !items[1]) {
             failure = S("the large departments are not in the tree");
@@ -138,8 +140,15 @@
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
     });
-    if (!failure.isEmpty())
+    // Timings of a run that showed an error or ended badly do not count.
+    const bool told = !g_answers->errors.isEmpty();
+    if (failure.isEmpty() && (rc != 0 || told))
+        failure = S("the run was not clean (exit code %1)").arg(rc);
+    if (!failure.isEmpty()) {
+        if (told)
+            failure += S(": ") + g_answers->errors.join(S(" / "));
         state.SkipWithError(failure.toStdString().c_str());
+    }
 }
 
 } // namespace
